The Profile tests refuse names and values that would not read back, but they never show that an accepted value does read back. After a write they compare text and never load the saved file again. They also do not say which occurrence a write changes when a section or key name is repeated, or whether a refused value spares one already set. Please cover these cases, including awkward values such as empty, padded or "a=b", a second one-call write to an existing file, and further names that must be refused. Settings silently lost between runs are what we want to catch.

The promise behind Profile is that whatever `writeString` accepts can be read again later, and whatever could not be read again is refused. The tests hold the second half of that promise: keys like "a=b" and a value with embedded line breaks must fail. The first half is only implied. The write test ends by comparing the bytes of the saved file with a literal, and nothing loads that file again to ask for the value.

A byte comparison and a read-back catch different faults. The bytes tell me that the writer has not drifted, while loading the file again tells me that the writer and the parser agree. If the parser changed how it splits a line, the literal for `new.ini` would still match, because the writer had not moved. The user would nevertheless lose a setting at the next start. So I want both kinds of check side by side.

The fixture already has `loaded()`, which reports a failed load and falls back to an empty Profile so that later expectations still run. The natural addition is a sibling, `savedAndLoaded()`, that saves a given Profile, reports a failed save and then returns what `loaded()` finds. It also checks that the Profile belongs to `path()`, since otherwise it would save one file and read another. I prefer this to repeating a save and a load in several tests, and the existing assertions stay as strict as they are.

For the values, I pick the ones that look most like syntax: an empty string, " padded ", "a=b", a lone "=", ";no comment" and "[no section]". Each is legal, because a value is everything after the first "=". Take "a=b" under the key `Key`. The saved line is `Key=a=b`, and splitting at the first "=" gives back "a=b". A parser that split at the last "=" would see a key called `Key=a`, and the lookup would return the fallback "x". No present check on the write side would notice that, whereas the new loop fails on it and prints the value concerned.

The empty string needs its own thought, because it is easy to confuse with a missing key. With the fallback "x", a correct read of `Key=` gives "" and a lost key gives "x", so the fallback makes the two distinguishable. The loop writes every value to the same key on the same Profile. At the end the text must therefore be one header and one `Key` line holding "[no section]", which also shows that each write replaces the line and does not pile up copies.

That test starts from a path where no file exists yet. I use this to state that loading a missing file succeeds, gives empty text and creates nothing. It is the normal first run of a program with an INI file, so it belongs in front of the first save.

Repeated names are the other gap. The rule is that the first occurrence counts, and a write has to obey it just as a read does, or a written value would be hidden by an older one. My example has `Twice` two times in `[General]`, then `[Other]`, then a second `[general]` holding `Twice=third` and `Late=old`. Writing "new" to `Twice` must change only the first line. Writing "1" to `Late` must add a line to the first section, after `Twice=second`, although the name exists further down. If the write went to the later `Late` line instead, a read would still look only in the first section and return the fallback. I compare the whole file here as well as the two values, because the untouched duplicates matter too.

The one-call form gets a second write to `new.ini`. At present that file is written once, from nothing, so a `writeProfileString` that forgot to load the existing contents would pass. With `Other` set to "a=b" after `Key`, the file must hold both lines, and `readProfileString` must return "a=b". This is the same read-back idea applied to the helper that loads, changes and saves in one go.

On the refusal side, the key list holds "a=b", ";note" and " padded". I add "[note", which opens like a section, "padded ", which has its blank at the other end, and "two\nlines", which would split into two lines of the file. A section name with a line break joins "a]b" for the same reason. All of these fall under the documented refusals. I leave out cases on which the contract is silent, such as an empty key, because a test should not invent a rule.

The refusal test works on a Profile that is empty throughout, so "left alone" is proven only for a Profile with nothing to lose. An implementation that dropped the old line before checking the new value would pass it. I therefore set `Key` to "old" once the empty check is done, try "one\ntwo" and expect a refusal. The text must still be `Key=old` under its header, and the saved and reloaded file must give "old".

All of this is test code, so no caller of Profile sees a difference. The comment at the top of the file describes the coverage and the fixture, so it should mention read-back, the writing side of the first-occurrence rule and the new helper. I expect every check to hold with the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how Profile and the readProfileString and writeProfileString helpers parse, update and
  * save INI-style text in a temporary directory. It covers name matching that ignores case and
- * blanks, and rules where the first occurrence counts. It also covers updates that keep every
- * other line and end each line with CRLF, refusal of names and values that would not read back,
- * and failure when the path is a directory. The fixture's loaded() reports a failed load and then
- * falls back to an empty Profile for the same path, so the later expectations still run.
+ * blanks, and rules where the first occurrence counts, for reading and for writing. It also covers
+ * updates that keep every other line and end each line with CRLF, values that read back from the
+ * saved file as written, refusal of names and values that would not read back, and failure when
+ * the path is a directory. The fixture's loaded() reports a failed load and then falls back to an
+ * empty Profile for the same path, so the later expectations still run. Its savedAndLoaded()
+ * saves a Profile, reports a failed save and then returns what loaded() finds.
  */
 #include "platform/profile.h"
 
@@ -27,6 +29,13 @@
         EXPECT_TRUE(profile.ok());
         // Moves the Profile out of the Result on success rather than copying it.
         return profile.ok() ? std::move(profile).value() : Profile(path());
+    }
+
+    // What a later run would find: saves profile, which must belong to path(), and loads it anew.
+    Profile savedAndLoaded(const Profile& profile) const {
+        EXPECT_EQ(profile.path(), path());
+        EXPECT_TRUE(profile.save().ok());
+        return loaded();
     }
 
     test::TempDirectory m_dir;
@@ -56,6 +65,22 @@
     EXPECT_FALSE(profile.find("Missing", "Last"));
 }
 
+TEST_F(ProfileTest, WritesToTheFirstOfRepeatedNamesAndLeavesTheOthers) {
+    writeFile(
+        "[General]\nTwice=first\nTwice=second\n[Other]\nA=1\n[general]\nTwice=third\nLate=old\n");
+    Profile profile = loaded();
+    ASSERT_TRUE(profile.writeString("General", "Twice", "new").ok());
+    // "Late" stands only in the second General section, where no read would find it, so the first
+    // section gains a line of its own.
+    ASSERT_TRUE(profile.writeString("General", "Late", "1").ok());
+    Profile reloaded = savedAndLoaded(profile);
+    EXPECT_EQ(readWholeFile(path()).valueOr("?"),
+              "[General]\r\nTwice=new\r\nTwice=second\r\nLate=1\r\n[Other]\r\nA=1\r\n"
+              "[general]\r\nTwice=third\r\nLate=old\r\n");
+    EXPECT_EQ(reloaded.readString("General", "Twice", "x"), "new");
+    EXPECT_EQ(reloaded.readString("General", "Late", "x"), "1");
+}
+
 TEST_F(ProfileTest, WriteKeepsEveryOtherLineAndWritesCrLf) {
     writeFile(
         "; written by hand\n[Other]\nUnknown=kept\n\n[General]\ntaskroot=/old/\nCustom=1\n\n"
@@ -75,19 +100,45 @@
               "MaxFiles=300\r\n[Empty]\r\nA=1\r\n\r\n[Added]\r\nKey=v\r\n");
     ASSERT_TRUE(writeProfileString(m_dir / "new.ini", "General", "Key", "value").ok());
     EXPECT_EQ(readWholeFile(m_dir / "new.ini").valueOr("?"), "[General]\r\nKey=value\r\n");
+    // A second one-call write starts from the file as it is, so the first key stays.
+    ASSERT_TRUE(writeProfileString(m_dir / "new.ini", "General", "Other", "a=b").ok());
+    EXPECT_EQ(readWholeFile(m_dir / "new.ini").valueOr("?"),
+              "[General]\r\nKey=value\r\nOther=a=b\r\n");
+    EXPECT_EQ(readProfileString(m_dir / "new.ini", "General", "Other", "x").value(), "a=b");
+}
+
+TEST_F(ProfileTest, AcceptedValuesReadBackFromTheSavedFileAsWritten) {
+    // A missing file loads as an empty Profile and is not created by that.
+    Profile profile = loaded();
+    EXPECT_EQ(profile.text(), "");
+    EXPECT_FALSE(fileExists(path()));
+    // Only the first "=" of a line divides it, so a value may look like any other syntax.
+    for (const char* value : {"", " padded ", "a=b", "=", ";no comment", "[no section]"}) {
+        ASSERT_TRUE(profile.writeString("General", "Key", value).ok()) << value;
+        EXPECT_EQ(savedAndLoaded(profile).readString("General", "Key", "x"), value) << value;
+    }
+    // Each write replaced the key's line; none added another.
+    EXPECT_EQ(profile.text(), "[General]\r\nKey=[no section]\r\n");
 }
 
 TEST_F(ProfileTest, RefusesWhatCouldNotBeReadBackAndLeavesTheProfileAlone) {
     Profile profile(path());
     // A value with line breaks would read back as an extra section and key.
     EXPECT_FALSE(profile.writeString("General", "Password", "one\r\n[General]\r\nx=1").ok());
-    for (const char* key : {"a=b", ";note", " padded"}) {
+    for (const char* key : {"a=b", ";note", "[note", " padded", "padded ", "two\nlines"}) {
         EXPECT_FALSE(profile.writeString("General", key, "1").ok()) << key;
     }
     EXPECT_FALSE(profile.writeString("", "Key", "1").ok());
     // An empty section name and a name holding ']' cannot be written as a section header.
     EXPECT_FALSE(profile.writeString("a]b", "Key", "1").ok());
+    // Nor can a name with a line break.
+    EXPECT_FALSE(profile.writeString("two\nlines", "Key", "1").ok());
     EXPECT_EQ(profile.text(), "");
+    // A refused value leaves the one already set, in memory and in the saved file.
+    ASSERT_TRUE(profile.writeString("General", "Key", "old").ok());
+    EXPECT_FALSE(profile.writeString("General", "Key", "one\ntwo").ok());
+    EXPECT_EQ(profile.text(), "[General]\r\nKey=old\r\n");
+    EXPECT_EQ(savedAndLoaded(profile).readString("General", "Key", "x"), "old");
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsAnErrorAndIsNotOverwritten) {
